The stream tests only cover short or young records. A recorder that has run longer than its ring holds is never tested, so a builder that ignored how far the record has moved on would still pass. Nothing checks the samples on either side of the ring's wrap, and the min/max stream test looks at channel A only. I want tests for long recorder records in both trace styles, for windows the ring no longer or not yet covers, for sample order across the wrap, and for channel B's extremes. The repeated ring set-up should also be stated once, so new cases stay short.

A roll or recorder view draws from a ring of 4096 codes, of which at most 4056 are valid. Each stream test here describes that ring by hand. It sets the time mode, the window and the points per screen, lays the view out, and then fills in the snapshot's time mode, period, fill and position. The same eight or so lines come back in every stream test, so each new case costs a lot of set-up before it checks anything.

The more serious gap is what those set-ups leave out. `TraceRequest` has a field `stream_oldest`, the number of the oldest sample the ring still holds, counted from the record's start. It exists so that a recorder draws every sample at its time since the start. None of the stream set-ups assigns it, so it stays 0 and a recorder's oldest sample always sits at 0 s. The full-ring test has 4056 samples at position 10, but it still treats them as a record that begins with its oldest kept sample.

That matters because ignoring `stream_oldest` is an easy mistake for a builder to make, and it would go unnoticed. A recorder trace would then slide back to time 0 once the ring starts to drop samples, while the time axis moves on. I want a check that fails in exactly that situation.

The wrap has a similar hole. After its set-up the full-ring test marks indices 50 and 51 at the oldest end and index 9 near the write position. No distinctive code lies at index 4095 or index 0, so a walk that skipped or repeated a sample at the wrap would not show in those codes. The min/max stream test has a fill of 9, so it never reaches the wrap at all, and it writes codes into channel A only.

I start with a fixture helper, `stream_record`, that takes the time mode, window, period, fill and position and writes both the setup and the snapshot. It fixes 100 points per screen, which is what the stream tests use. The damaged-ring test needs 0 points instead, so it overrides that one field after the call and keeps its purpose. Calling the helper before `layout` means the view is laid out for a complete setup. The view's geometry should not depend on the snapshot, and the running-stream test already lays the view out again with a filled snapshot.

A second helper, `long_recording`, describes a record by the number of samples written. It takes that count modulo 4096 as the write position and sets `stream_oldest` to the count minus 4056. Deriving both from one number keeps the ring and the request consistent: sample number n always lies at index n modulo 4096. I considered setting the field by hand in each test, but a position and an oldest number that contradict each other would make the expected x hard to trust.

The central case marks one sample and lets the ring move on. With samples every 2 s, sample 1020 is at 2040 s and at index 1020. With 5066 samples written, the oldest is 1010 and the position 970. With 5071 written, they are 1015 and 975. The left edge is 2029.5 s and the scale is 5 pixels per second, so the marked sample belongs at trunc(10.5 x 5) + 1 = 53 both times.

A builder that dropped the oldest number would place the same sample at 20 s in the first ring and at 10 s in the second. Neither lies anywhere near the window, so the test would find no marked point. With today's set-ups the oldest number is 0, and both builders would give the same picture. I run the case in both trace styles, because min/max must keep a lone 255 among 128s as an extreme whatever interval it falls into.

The next case covers windows beside the ring. After 5066 samples the ring spans 2020 s to 10130 s. Windows of 100 s that start at 0, 1900 or 20000 s contain none of it, even with a margin of a few seconds. The header promises that such a build draws nothing, returns false and leaves the arrays alone, so I assert the result and the untouched arrays. I then move the left edge to 2019.5 s, where the oldest sample must appear at x = 3. Without that last step, a builder that never drew anything would pass.

For the plain order across the wrap I give every ring index its own code, `1 + i % 251` on channel A and a different sequence on channel B. On the bipolar scale a code c lands on row c - 1, so the expected rows are simply `i % 251` and `i * 7 % 251`. The test walks back from the newest point at index 9 for 49 samples, which ends at index 4057 and crosses the wrap on the way. Counting from the newest end avoids depending on how many margin samples come first.

I use that test for roll and recorder because they place time differently. A roll ends one period before 0, so with a left edge of -1.001 s the newest sample is at 491. The recorder's newest sample is at 8110 s, which gives 498 for a left edge of 8010.5 s. In both, a sample is ten pixels from its neighbour. The left edges put every sample in the middle of a pixel, so float rounding at these times cannot move a point into the next one.

The min/max wrap case uses position 40, so index 4095 is sample 4015 at 2007.5 s and index 0 follows at 2008 s. Channel A has its maximum before the wrap and its minimum after it, and channel B has them the other way round. I do not assume how the two samples fall into intervals. Whether they share one or not, each extreme must appear exactly once, at x = 38 and x = 41.

In the short min/max test I give channel B the codes of channel A turned over. The pairs should then read 254, 254, 0, 127, 254, 0, against channel A's 0, 0, 254, 127, 0, 254. This shows that the two channels keep separate extremes within shared intervals. The table that checks rows in every mode also gains the two missing stream combinations, roll with min/max and recorder without it, so each stream mode is drawn in both styles there.

I leave one question out on purpose. The header describes `stream_oldest` as belonging to a recorder, so a roll probably ignores it, but that still has to be checked and I do not want a test to settle it by accident. The existing stream expectations all stay as they are, and only the way their rings are set up changes.

@@ -1,7 +1,8 @@
 // Trace builders on small synthetic records whose points can be worked out by
 // hand: x from sample times, y from codes, min/max pairs, the left-edge time
-// picking the first sample, stream rings wrapping, split windows, and records
-// or settings that would make a builder read or write out of bounds.
+// picking the first sample, stream rings wrapping and moving on, split
+// windows, and records or settings that would make a builder read or write
+// out of bounds.
 //
 // The view is laid out as the screen does it, then given a graticule 500
 // pixels wide whose trace area is 254 rows high, so a bipolar code c (1 .. 254) lands
@@ -87,6 +88,29 @@
         acq_snapshot.regs.samples = samples;
         acq_snapshot.regs.pretrigger = pretrigger;
         acq_snapshot.time_mode = mode_current.time_mode;
+    }
+
+    // A roll or recorder setup that shows `window` seconds in 100 points, and
+    // the snapshot of its ring: `fill` samples, the next one due at `position`.
+    void stream_record(u8 time_mode, f32 window, u32 period_ns, u16 fill, u16 position) {
+        mode_current.time_mode = time_mode;
+        if (time_mode == TIME_MODE_ROLL)
+            mode_current.roll_window = window;
+        else
+            mode_current.recorder_window = window;
+        mode_current.points_per_screen = 100;
+        acq_snapshot.time_mode = time_mode;
+        acq_snapshot.regs.period = period_ns;
+        acq_snapshot.regs.stream_fill = fill;
+        acq_snapshot.regs.stream_position = position;
+    }
+
+    // A recorder, 100 s a screen, that has written more samples than its ring
+    // keeps: sample number n lies at index n mod 4096.
+    void long_recording(u32 period_ns, u32 written) {
+        stream_record(TIME_MODE_RECORDER, 100.0f, period_ns, STREAM_FILL_MAX,
+                      static_cast<u16>(written % STREAM_RING_SIZE));
+        req_.stream_oldest = written - STREAM_FILL_MAX;
     }
 
     ScopeView& v() { return *view_; }
@@ -217,6 +241,8 @@
         {"sweep", SAMPLING_SINGLE, TIME_MODE_SWEEP, 0, 0.0f},
         {"sweep min/max", SAMPLING_SINGLE, TIME_MODE_SWEEP, 1, 0.0f},
         {"roll", SAMPLING_SINGLE, TIME_MODE_ROLL, 0, -1.0f},
+        {"roll min/max", SAMPLING_SINGLE, TIME_MODE_ROLL, 1, -1.0f},
+        {"recorder", SAMPLING_SINGLE, TIME_MODE_RECORDER, 0, 0.0f},
         {"recorder min/max", SAMPLING_SINGLE, TIME_MODE_RECORDER, 1, 0.0f},
         {"four segments", SAMPLING_FOUR_SEGMENT, TIME_MODE_SWEEP, 0, 0.0f},
         {"two passes inverted", SAMPLING_TWO_PASS_INVERTED, TIME_MODE_SWEEP, 1, 0.0f},
@@ -224,25 +250,21 @@
     };
     mode_current.channel[1].unipolar = 1;
     mode_current.points_per_screen = 100;
-    mode_current.roll_window = 1.0f;
-    mode_current.recorder_window = 20.0f;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         mode_current.sampling_mode = m.sampling;
         mode_current.time_mode = m.time;
         cfg_settings.trace_style_single = cfg_settings.trace_style_split = m.peak;
         req_.left_edge_time = m.left_edge;
+        if (m.time == TIME_MODE_SWEEP)
+            sweep_record(20000, 50, 0);
+        else if (m.time == TIME_MODE_ROLL)
+            stream_record(TIME_MODE_ROLL, 1.0f, 20000000u, 100, 100);
+        else
+            stream_record(TIME_MODE_RECORDER, 20.0f, 500000000u, 100, 100);
         layout();
         std::memset(acq_buffer_a, 208, ACQ_BUFFER_SIZE);
         std::memset(acq_buffer_b, 208, ACQ_BUFFER_SIZE);
-        if (m.time == TIME_MODE_SWEEP) {
-            sweep_record(20000, 50, 0);
-        } else {
-            acq_snapshot.time_mode = m.time;
-            acq_snapshot.regs.period = m.time == TIME_MODE_ROLL ? 20000000u : 500000000u;
-            acq_snapshot.regs.stream_fill = 100;
-            acq_snapshot.regs.stream_position = 100;
-        }
         ASSERT_TRUE(trace_build(&req_));
         // Channel A, or every window of four segments, and channel B or the
         // second pass with channel B's switches.
@@ -450,15 +472,10 @@
 // ---------------------------------------------------------------- streams
 
 TEST_F(TracesBuild, RollRingNewestSampleJustLeftOfTimeZero) {
-    mode_current.time_mode = TIME_MODE_ROLL;
-    mode_current.roll_window = 1.0f;
-    mode_current.points_per_screen = 100;   // step 10 ms
-    req_.left_edge_time = -1.001f;          // half a pixel before -1 s
-    layout();
-    acq_snapshot.time_mode = TIME_MODE_ROLL;
-    acq_snapshot.regs.period = 20000000;    // 20 ms
-    acq_snapshot.regs.stream_fill = 100;
-    acq_snapshot.regs.stream_position = 100;
+    // Step 10 ms, samples every 20 ms.
+    stream_record(TIME_MODE_ROLL, 1.0f, 20000000u, 100, 100);
+    req_.left_edge_time = -1.001f;   // half a pixel before -1 s
+    layout();
     for (int k = 0; k < 100; ++k) acq_buffer_a[k] = (k % 2) ? 255 : 128;
     trace_build(&req_);
     // Sample k at -2 s + 20 ms k; from -1.041 s on: k = 48 .. 99, the newest
@@ -473,15 +490,53 @@
     }
 }
 
+// Both channels' samples come out in the order they were written, up to the
+// end of the ring and on from its start, in a roll (the newest one period
+// before time 0) and in a recorder (the oldest at time 0).
+TEST_F(TracesBuild, FullRingKeepsItsOrderThroughTheWrap) {
+    struct Case {
+        const char* name;
+        u8 time_mode;
+        f32 window;
+        u32 period;
+        f32 left_edge;
+        int newest_x;
+    };
+    const Case cases[] = {
+        // -20 ms: trunc((-0.02 + 1.001) x 500) + 1
+        {"roll", TIME_MODE_ROLL, 1.0f, 20000000u, -1.001f, 491},
+        // 8110 s: trunc((8110 - 8010.5) x 5) + 1
+        {"recorder", TIME_MODE_RECORDER, 100.0f, 2000000000u, 8010.5f, 498},
+    };
+    const int ring = static_cast<int>(STREAM_RING_SIZE);
+    for (int i = 0; i < ring; ++i) {
+        acq_buffer_a[i] = static_cast<u8>(1 + i % 251);
+        acq_buffer_b[i] = static_cast<u8>(1 + i * 7 % 251);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream_record(c.time_mode, c.window, c.period, STREAM_FILL_MAX, 10);
+        req_.left_edge_time = c.left_edge;
+        layout();
+        ASSERT_TRUE(trace_build(&req_));
+        const int n = v().new_count;
+        ASSERT_GE(n, 49);
+        // Back from the newest, at index 9, to index 4057: ten pixels a sample.
+        for (int j = 0; j < 49; ++j) {
+            const int at = (ring + 9 - j) % ring;
+            const TracePoint a = v().new_a[n - 1 - j], b = v().new_b[n - 1 - j];
+            EXPECT_EQ(+a.x, c.newest_x - 10 * j) << at;
+            EXPECT_EQ(+b.x, c.newest_x - 10 * j) << at;
+            EXPECT_EQ(+a.y, at % 251) << at;
+            EXPECT_EQ(+b.y, at * 7 % 251) << at;
+        }
+    }
+}
+
 TEST_F(TracesBuild, FullRingWalksFromTheGapToTheWritePosition) {
-    mode_current.time_mode = TIME_MODE_RECORDER;
-    mode_current.recorder_window = 100.0f;
-    mode_current.points_per_screen = 100;    // step 1 s, samples every 2 s
-    layout();
-    acq_snapshot.time_mode = TIME_MODE_RECORDER;
-    acq_snapshot.regs.period = 2000000000u;
-    acq_snapshot.regs.stream_fill = STREAM_FILL_MAX;
-    acq_snapshot.regs.stream_position = 10;
+    // Step 1 s, samples every 2 s.
+    stream_record(TIME_MODE_RECORDER, 100.0f, 2000000000u, STREAM_FILL_MAX, 10);
+    layout();
     acq_buffer_a[50] = 255;   // oldest: (10 + 40) mod 4096
     acq_buffer_a[51] = 0;
     acq_buffer_a[9] = 0;      // newest
@@ -502,16 +557,53 @@
     EXPECT_EQ(v().new_a[n - 1].x, 498);   // trunc((8110 - 8010.5) x 5) + 1
 }
 
+// A recorder's sample is drawn at its time since the record's start, however
+// far the ring has moved on, plain and min/max.
+TEST_F(TracesBuild, RecorderSampleKeepsItsPlaceWhileTheRingMovesOn) {
+    acq_buffer_a[1020] = 255;   // sample 1020, at 2040 s
+    for (u8 style = 0; style < 2; ++style) {
+        for (u32 written : {5066u, 5071u}) {   // the oldest kept: 1010, 1015
+            SCOPED_TRACE(testing::Message() << "style " << +style << " written " << written);
+            cfg_settings.trace_style_single = style;
+            long_recording(2000000000u, written);
+            req_.left_edge_time = 2029.5f;
+            layout();
+            ASSERT_TRUE(trace_build(&req_));
+            int marked = 0;
+            for (int i = 0; i < v().new_count; ++i) {
+                if (v().new_a[i].y != 254) continue;
+                ++marked;
+                EXPECT_EQ(+v().new_a[i].x, 53) << i;   // trunc(10.5 x 5) + 1
+            }
+            EXPECT_GE(marked, 1);
+        }
+    }
+}
+
+TEST_F(TracesBuild, RecorderWindowBesideTheRingDrawsNothing) {
+    // Samples 1010 .. 5065, every 2 s: the ring holds 2020 s .. 10130 s.
+    long_recording(2000000000u, 5066);
+    for (u8 style = 0; style < 2; ++style) {
+        cfg_settings.trace_style_single = style;
+        for (f32 left_edge : {0.0f, 1900.0f, 20000.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << +style << " left edge " << left_edge);
+            req_.left_edge_time = left_edge;
+            layout();
+            EXPECT_FALSE(trace_build(&req_));
+            EXPECT_TRUE(untouched());
+        }
+        // With the oldest sample half a second in, it is the first point.
+        req_.left_edge_time = 2019.5f;
+        layout();
+        EXPECT_TRUE(trace_build(&req_));
+        EXPECT_EQ(+v().new_a[0].x, 3);
+    }
+}
+
 TEST_F(TracesBuild, RunningStreamBuildsOnlyWhenTheRingMoved) {
-    mode_current.time_mode = TIME_MODE_ROLL;
-    mode_current.roll_window = 1.0f;
-    mode_current.points_per_screen = 100;
+    stream_record(TIME_MODE_ROLL, 1.0f, 20000000u, 40, 40);
     req_.left_edge_time = -1.0f;
     layout();
-    acq_snapshot.time_mode = TIME_MODE_ROLL;
-    acq_snapshot.regs.period = 20000000;
-    acq_snapshot.regs.stream_fill = 40;
-    acq_snapshot.regs.stream_position = 40;
     acq_regs.stream_running = 1;
     acq_request.latched_position = 41;   // as the layout latches it
     trace_build(&req_);
@@ -536,17 +628,15 @@
 
 TEST_F(TracesBuild, StreamMinMaxEmitsItsFirstPairAtTheFirstSample) {
     cfg_settings.trace_style_single = 1;
-    mode_current.time_mode = TIME_MODE_RECORDER;
-    mode_current.recorder_window = 100.0f;
-    mode_current.points_per_screen = 100;   // interval 2 s; samples every 0.5 s
+    // Interval 2 s, samples every 0.5 s.
+    stream_record(TIME_MODE_RECORDER, 100.0f, 500000000u, 9, 9);
     req_.left_edge_time = -0.1f;
     layout();
-    acq_snapshot.time_mode = TIME_MODE_RECORDER;
-    acq_snapshot.regs.period = 500000000u;
-    acq_snapshot.regs.stream_fill = 9;
-    acq_snapshot.regs.stream_position = 9;
     const u8 codes[9] = {0, 255, 128, 128, 0, 128, 255, 128, 128};
     std::memcpy(acq_buffer_a, codes, 9);
+    // Channel B has A's extremes turned over.
+    const u8 codes_b[9] = {255, 0, 128, 128, 255, 128, 0, 128, 128};
+    std::memcpy(acq_buffer_b, codes_b, 9);
     trace_build(&req_);
     // The interval starts full: sample 0 alone is the first pair. Then four
     // samples make an interval: 1..3 completes it (max 255 at 1, min the
@@ -558,8 +648,44 @@
     EXPECT_EQ(+v().new_a[0].x, +v().new_a[1].x);
     const u16 want[4] = {254, 127, 0, 254};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v().new_a[2 + i].y, want[i]) << i;
+    // The same intervals on channel B, each with B's own extremes.
+    const u16 want_b[6] = {254, 254, 0, 127, 254, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(+v().new_b[i].y, want_b[i]) << i;
     EXPECT_LT(+v().new_a[2].x, +v().new_a[3].x);
     EXPECT_LT(+v().new_a[4].x, +v().new_a[5].x);
+}
+
+TEST_F(TracesBuild, StreamMinMaxKeepsTheExtremesOnBothSidesOfTheWrap) {
+    cfg_settings.trace_style_single = 1;
+    // The oldest sample is at index 80: index 4095 holds sample 4015, at
+    // 2007.5 s, and index 0 the next one, at 2008 s.
+    stream_record(TIME_MODE_RECORDER, 100.0f, 500000000u, STREAM_FILL_MAX, 40);
+    req_.left_edge_time = 1999.95f;   // a quarter pixel before 2000 s
+    layout();
+    acq_buffer_a[STREAM_RING_SIZE - 1] = 255;
+    acq_buffer_a[0] = 0;
+    acq_buffer_b[STREAM_RING_SIZE - 1] = 0;
+    acq_buffer_b[0] = 255;
+    ASSERT_TRUE(trace_build(&req_));
+    const TracePoint* lanes[2] = {v().new_a, v().new_b};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        int top = 0, bottom = 0;
+        for (int i = 0; i < v().new_count; ++i) {
+            const TracePoint p = lanes[c][i];
+            if (p.y == 254) {
+                ++top;
+                EXPECT_EQ(+p.x, c == 0 ? 38 : 41) << i;
+            } else if (p.y == 0) {
+                ++bottom;
+                EXPECT_EQ(+p.x, c == 0 ? 41 : 38) << i;
+            } else {
+                EXPECT_EQ(+p.y, 127) << i;
+            }
+        }
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(bottom, 1);
+    }
 }
 
 // ---------------------------------------------------------------- split windows
@@ -768,14 +894,9 @@
 }
 
 TEST_F(TracesBuild, DamagedStreamRingStaysInsideTheRing) {
-    mode_current.time_mode = TIME_MODE_ROLL;
-    mode_current.roll_window = 1.0f;
+    stream_record(TIME_MODE_ROLL, 1.0f, 1000, 65535, 65000);
     mode_current.points_per_screen = 0;   // must not divide by zero
     layout();
-    acq_snapshot.time_mode = TIME_MODE_ROLL;
-    acq_snapshot.regs.period = 1000;
-    acq_snapshot.regs.stream_fill = 65535;
-    acq_snapshot.regs.stream_position = 65000;
     std::memset(acq_buffer_a + STREAM_RING_SIZE, 0, ACQ_BUFFER_SIZE - STREAM_RING_SIZE);
     req_.left_edge_time = -1.0f;
     trace_build(&req_);
